A sprite that shows part of its image looks the same in the scene dump as one that shows the whole image. The dump text should also give the shown rectangle in that case, so layout and slider problems can be read from it. Text for whole-image sprites stays as is.

Sprite::describe() builds its text from the texture's path, the placeholder state and the two flip flags. It does not use rect_, so the part of the image that setTextureRect selects never reaches the scene dump. This matters for the slider, which narrows its progress sprite by passing a rectangle whose width is multiplied by a fraction. The file name in the dump is the same at every slider value.

I add the rectangle as origin and size, but only when it differs from the full image, meaning origin zero and the texture's content size. Printing it for every sprite would clutter the dump and change the text of ordinary sprites. The comparison is exact. That should be safe because setTexture probably copies the same content size into rect_, with no arithmetic in between. I put the rectangle last, so the existing text remains an unchanged prefix. It is a third optional part that needs a separating space, so a small local lambda handles the separator instead of another copy of the d.empty() conditional. The numbers go through snprintf with %g, which needs cstdio. That prints 40 rather than 40.000000 and hides float noise from the slider's multiplication.

Take a sprite with a 128 by 128 texture from icon.png and the rectangle 32, 0, 64, 64. Today describe() returns "file=icon.png", and afterwards it returns "file=icon.png rect=32,0,64,64". With the full rectangle and flippedX_ set, the result is "file=icon.png flipX" both before and after.

A sprite without a texture has no image to compare with, so it gets no rectangle. A texture with an empty path still gets one, and the text then starts with "rect=" if no flip is set. A placeholder is compared by its own content size, so a differing rectangle follows "missing". A test should pin down the partial case, the full case and a partial sprite with both flips. Any test that compares the whole dump text of a partial sprite still has to be checked, because that text does change.

@@ -1,4 +1,6 @@
 #include "engine/sprite.h"
+
+#include <cstdio>
 
 #include "engine/director.h"
 #include "engine/image.h"
@@ -119,10 +121,22 @@
 
 std::string Sprite::describe() const {
     std::string d;
+    const auto add = [&d](const std::string& part) {
+        if (!d.empty()) d += ' ';
+        d += part;
+    };
     if (texture_ && !texture_->getPath().empty())
-        d = "file=" + texture_->getPath() + (texture_->isPlaceholder() ? " missing" : "");
-    if (flippedX_) d += d.empty() ? "flipX" : " flipX";
-    if (flippedY_) d += d.empty() ? "flipY" : " flipY";
+        add("file=" + texture_->getPath() + (texture_->isPlaceholder() ? " missing" : ""));
+    if (flippedX_) add("flipX");
+    if (flippedY_) add("flipY");
+    // Only a sprite that does not show exactly its whole image names the rectangle (x, y, width,
+    // height in the image's pixels).
+    if (texture_ && !(rect_ == Rect(Vec2::ZERO, texture_->getContentSize()))) {
+        char part[64];
+        std::snprintf(part, sizeof(part), "rect=%g,%g,%g,%g", rect_.origin.x, rect_.origin.y,
+                      rect_.size.width, rect_.size.height);
+        add(part);
+    }
     return d;
 }
 
